RewriteStreamOrdering gives a stream's SPS new ordering values but copies the VPS as it stands, although a VPS carries the same three ordering fields. After a rewrite the two sets contradict each other, and a decoder that goes by the VPS still sees the old buffering and reordering. When a whole stream is rewritten, the VPS of a single-layer stream should get the same ordering values as the SPS. A VPS that describes several layers, or one that cannot be read, should be passed through unchanged. ReadSps and RewriteSpsOrdering must keep their results and go on refusing anything but an SPS.

RewriteStreamOrdering puts a four-byte start code in front of each NAL unit and asks RewriteSpsOrdering for a new version of the unit. Where that returns false, the unit is copied byte for byte. RewriteSpsOrdering returns false at once for any type other than NAL_SPS, so a VPS always takes the copying branch.

That is a gap because, in HEVC, a VPS also carries the maximum picture buffering, the number of reordered pictures and the latency increase, once per sub-layer or once for the highest one. These are the same three fields that Parse collects from the SPS into info. After a rewrite the stream therefore makes two different statements about its own ordering. The decoder double only looks at the SPS and does not notice, but any other consumer that reads the VPS sees the old shape.

Take a single-layer VPS with one sub-layer, its ordering flag set and the values 4, 2 and 0, and rewrite the stream to 1, 0 and 0. The present code gives the SPS 1, 0 and 0 and leaves 4, 2 and 0 in the VPS. If the new values are larger than the old ones, the mismatch is worse: the SPS then asks for more pictures than the VPS allows for.

Most of the parsing needed already exists inside Parse. The profile, tier and level block has the same form in both sets when the general part is present: 88 + 8 bits, then the flag pairs and their padding, then the optional sub-layer parts. The ordering flag and the fields behind it are also coded alike. Only the bits before the profile block differ, together with the SPS fields between that block and the ordering flag.

So I want to split those two shared parts out of Parse into SkipProfileTierLevel and ReadOrdering, both working on a BitReader that the caller has positioned. The SPS parser keeps its order of reads and simply calls them. A second full copy of the profile loop for the VPS would be quicker to write, but the padding rule for the flag pairs is easy to get wrong, and it should exist in one place.

The VPS parser, ParseVps, first skips the four-bit id and two base layer flags, then reads six bits for the layer count. The three bits for the sub-layer count follow, and then 1 + 16 bits are skipped. That is 32 bits before the profile block. With one sub-layer the block takes 96 bits, so the ordering flag is bit 128 and the fields start at bit 129.

The layer count needs care. A VPS for several layers normally goes on with an extension that begins on a byte boundary, after alignment bits. New ordering values can have a different length, so copying the remaining bits behind them would shift that extension off its boundary and corrupt it. ParseVps therefore returns false when vps_max_layers_minus1 is not 0, and the unit is copied unchanged. A stale but valid VPS is better than a broken one, and parsing the whole extension just to realign it is far more than this helper needs.

For the example VPS, the old values 4, 2 and 0 are coded as 00101, 011 and 1, which is nine bits, so orderingEnd is 138. The new values 1, 0 and 0 are coded as 010, 1 and 1, which is five bits, so the fields end at bit 134. If the remainder is a zero layer id, one layer set, no timing information, no extension and the stop bit, that is ten bits: 0000001001. The unescaped payload then shrinks from 19 bytes to 18, and its tail changes from 95 C0 90 to AC 09. Today the tail stays 95 C0 90.

The writing half of RewriteSpsOrdering depends on the layout and not on the kind of parameter set: it copies the bits around the ordering range, encodes new values in between and escapes the result. I can therefore turn the body into an internal RewriteOrdering that accepts both types and picks the parser by type. The layout struct gets a name that fits both sets. For a VPS its width and height simply stay at 0, and the rewrite has no use for them.

RewriteSpsOrdering itself must not start accepting a VPS. Its declared contract is an SPS NAL unit, and the decoder double calls it directly for streams in decode order. It becomes a thin function that checks for NAL_SPS and then calls RewriteOrdering, so a VPS still gives false and leaves out alone. ReadSps only follows the renamed parser and struct.

I considered adding a parameter so that callers could choose whether the VPS is changed. I do not see a good use for a stream whose sets disagree, and an option would have to be declared elsewhere too. Doing it in RewriteStreamOrdering by default fits the purpose of that function, which is to make a stream of a given shape.

Failure handling stays simple. A truncated VPS makes the reader run past its end, ok() turns false and ParseVps reports it, so the unit goes through the existing copying branch. A unit shorter than its header gets -1 from NalType, which matches neither type, so the subtraction of 2 from the length stays safe. The constant for the VPS type, 32, belongs beside kStartCode, since only this code needs it.

A few comments have to move with the behaviour. The description at the top should say that a stream rewrite also covers the VPS. The comment in the loop of RewriteStreamOrdering currently says that units that are no SPS are copied unchanged, which would become false. The local vector named sps would mislead as well once it can hold a VPS, so I rename it to rewritten.

A test should build the example VPS together with an SPS, rewrite the stream and compare the VPS bytes, including the shorter tail. A second case should set the layer count to a value other than 0 and expect the VPS to come back identical while the SPS still changes. A case with several sub-layers, both with and without the ordering flag, would pin the shared helpers. Finally, RewriteSpsOrdering given a VPS should return false and leave its output vector as it was.

@@ -1,7 +1,8 @@
 /*
  * Splits an Annex B stream into NAL units, reads the picture size and ordering fields of an SPS,
- * and writes an SPS back with other ordering values. Reading and rewriting both strip the
- * emulation-prevention bytes first and walk the payload with the same parser, which notes the bit
+ * and writes an SPS back with other ordering values. A rewrite of a whole stream also gives these
+ * values to the VPS, which holds the same fields. Reading and rewriting both strip the
+ * emulation-prevention bytes first and share one parser per kind of unit, which notes the bit
  * positions between which the ordering fields lie. A rewrite copies the bits around that range and
  * encodes new values in between; these may differ in length, so it works bit by bit and escapes
  * the result again. The units point into the caller's stream, which must outlive them.
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr int kNalVps = 32; // the video parameter set, beside NAL_SPS
 
 // The payload without emulation-prevention bytes (00 00 03 -> 00 00).
 std::vector<uint8_t> ToRbsp(const uint8_t *p, size_t n)
@@ -127,20 +129,18 @@
     size_t m_bits = 0;
 };
 
-// Where the ordering fields lie in the SPS payload (after the NAL header).
-struct sps_layout {
+// Where the ordering fields lie in the payload of an SPS or a VPS (after the NAL header). A VPS
+// has no picture size, so its info keeps width and height at 0.
+struct parameter_set_layout {
     sps_info info;
     size_t orderingStart = 0, orderingEnd = 0; // bit positions
     unsigned firstLayer = 0, layers = 0;      // sub-layers written
     bool subLayerOrderingInfo = false;
 };
 
-bool Parse(const std::vector<uint8_t> &rbsp, sps_layout &out)
-{
-    BitReader r(rbsp);
-    r.skip(4); // sps_video_parameter_set_id
-    const unsigned maxSubLayersMinus1 = r.u(3);
-    r.skip(1);
+// Skips the profile, tier and level block, which has the same form in an SPS and a VPS.
+void SkipProfileTierLevel(BitReader &r, unsigned maxSubLayersMinus1)
+{
     r.skip(88 + 8); // general profile, tier and level
     unsigned profilePresent[8] = {}, levelPresent[8] = {};
     for (unsigned i = 0; i < maxSubLayersMinus1; ++i) {
@@ -157,18 +157,12 @@
         if (levelPresent[i])
             r.skip(8);
     }
-    r.ue(); // sps_seq_parameter_set_id
-    if (r.ue() == 3)
-        r.skip(1); // separate_colour_plane_flag
-    out.info.width = r.ue();
-    out.info.height = r.ue();
-    if (r.u(1)) { // conformance window
-        for (int i = 0; i < 4; ++i)
-            r.ue();
-    }
-    r.ue(); // bit depths and POC length
-    r.ue();
-    r.ue();
+}
+
+// Reads the sub-layer flag and the ordering fields behind it, and notes where the fields lie. An
+// SPS and a VPS code them alike.
+void ReadOrdering(BitReader &r, unsigned maxSubLayersMinus1, parameter_set_layout &out)
+{
     out.subLayerOrderingInfo = r.u(1);
     out.orderingStart = r.pos();
     // Without the flag only the highest sub-layer is written: for maxSubLayersMinus1 = 2 the loop
@@ -182,6 +176,43 @@
         out.info.maxLatencyIncreasePlus1 = r.ue();
     }
     out.orderingEnd = r.pos();
+}
+
+bool ParseSps(const std::vector<uint8_t> &rbsp, parameter_set_layout &out)
+{
+    BitReader r(rbsp);
+    r.skip(4); // sps_video_parameter_set_id
+    const unsigned maxSubLayersMinus1 = r.u(3);
+    r.skip(1);
+    SkipProfileTierLevel(r, maxSubLayersMinus1);
+    r.ue(); // sps_seq_parameter_set_id
+    if (r.ue() == 3)
+        r.skip(1); // separate_colour_plane_flag
+    out.info.width = r.ue();
+    out.info.height = r.ue();
+    if (r.u(1)) { // conformance window
+        for (int i = 0; i < 4; ++i)
+            r.ue();
+    }
+    r.ue(); // bit depths and POC length
+    r.ue();
+    r.ue();
+    ReadOrdering(r, maxSubLayersMinus1, out);
+    return r.ok();
+}
+
+bool ParseVps(const std::vector<uint8_t> &rbsp, parameter_set_layout &out)
+{
+    BitReader r(rbsp);
+    r.skip(4 + 2); // vps_video_parameter_set_id and the two base layer flags
+    // A VPS for several layers goes on with an extension that begins on a byte boundary. Ordering
+    // values of another length would shift it, so such a VPS counts as one that cannot be read.
+    if (r.u(6) != 0) // vps_max_layers_minus1
+        return false;
+    const unsigned maxSubLayersMinus1 = r.u(3);
+    r.skip(1 + 16); // temporal nesting flag and reserved bits
+    SkipProfileTierLevel(r, maxSubLayersMinus1);
+    ReadOrdering(r, maxSubLayersMinus1, out);
     return r.ok();
 }
 
@@ -217,20 +248,25 @@
 
 bool ReadSps(const nal_unit &nal, sps_info &out)
 {
-    sps_layout layout;
-    if (NalType(nal) != NAL_SPS || !Parse(ToRbsp(nal.data + 2, nal.length - 2), layout))
+    parameter_set_layout layout;
+    if (NalType(nal) != NAL_SPS || !ParseSps(ToRbsp(nal.data + 2, nal.length - 2), layout))
         return false;
     out = layout.info;
     return true;
 }
 
-bool RewriteSpsOrdering(const nal_unit &nal, const sps_info &ordering, std::vector<uint8_t> &out)
-{
-    if (NalType(nal) != NAL_SPS)
+namespace {
+
+// Writes an SPS or a VPS with new ordering values; false for any other unit and for one that
+// cannot be read.
+bool RewriteOrdering(const nal_unit &nal, const sps_info &ordering, std::vector<uint8_t> &out)
+{
+    const int type = NalType(nal);
+    if (type != NAL_SPS && type != kNalVps)
         return false;
     const std::vector<uint8_t> rbsp = ToRbsp(nal.data + 2, nal.length - 2);
-    sps_layout layout;
-    if (!Parse(rbsp, layout))
+    parameter_set_layout layout;
+    if (!(type == NAL_SPS ? ParseSps(rbsp, layout) : ParseVps(rbsp, layout)))
         return false;
     // The stop bit: the last 1 of the payload.
     size_t last = rbsp.size() * 8;
@@ -257,16 +293,23 @@
     return true;
 }
 
+} // namespace
+
+bool RewriteSpsOrdering(const nal_unit &nal, const sps_info &ordering, std::vector<uint8_t> &out)
+{
+    return NalType(nal) == NAL_SPS && RewriteOrdering(nal, ordering, out);
+}
+
 std::vector<uint8_t> RewriteStreamOrdering(const uint8_t *stream, size_t length, const sps_info &ordering)
 {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> sps;
+    std::vector<uint8_t> rewritten;
     for (const nal_unit &nal : SplitNalUnits(stream, length)) {
         out.insert(out.end(), kStartCode, kStartCode + sizeof kStartCode);
-        // Units that are no SPS, or one that cannot be parsed, are copied unchanged behind a
-        // four-byte start code.
-        if (RewriteSpsOrdering(nal, ordering, sps))
-            out.insert(out.end(), sps.begin(), sps.end());
+        // The VPS follows the SPS, so that both state the same ordering. Units that are neither,
+        // or one that cannot be parsed, are copied unchanged behind a four-byte start code.
+        if (RewriteOrdering(nal, ordering, rewritten))
+            out.insert(out.end(), rewritten.begin(), rewritten.end());
         else
             out.insert(out.end(), nal.data, nal.data + nal.length);
     }
